The order of the six numbers on a cell line is written out five times in the pack state code: in the bounds table, the parser's error text, the construction of the parsed cell, the column comment of the saved text and the writer's list. All six are plain doubles, so a slip in one place can save or load a state with two values exchanged and no complaint. Please make that order something the code states once, with reading and writing both following it. Accepted input, error messages and the saved text must stay exactly as they are.

The file comment admits the weakness itself: writer, parser and range table share one order of the six cell numbers, and a change to one must be made in all. Nothing in the code enforces that sentence. It is a rule for the next maintainer to remember, and I would rather have a structure that makes it unnecessary.

Counting the places shows how far the order has spread. `CELL_VALUES` lists the bounds in file order. The parser reads into `double v[6]` with a loop to 6, names the columns in its "needs six numbers" message, and builds the cell with `CellState{v[0], v[1], v[2], v[3], v[4], v[5]}`. The writer spells the column names again in the "# cell N =" comment line and lists the six members once more in a braced list. That makes five statements of one order, and the parser's brace initialisation also depends on the order in which `CellState` declares its members.

The danger is that a mismatch stays quiet. All six members are `double`, so the compiler accepts any permutation. Take a cell with capacity 0.9876, resistance 1.0241, charge 0.85, hysteresis 1 and no memory. If someone swapped `c.soc` and `c.hysteresis` in the writer alone, the line would be "0.9876 1.0241 1 0.85 0 0". On reading, the third number 1 passes the bounds 0 to 1, and the fourth number 0.85 passes the bounds -1 to 1. The pack would come back with charge 1 and hysteresis 0.85, and no message would say so.

The existing table is the natural home for the order, because it already has one row per number and the parser already walks it. What it lacks is the link from a row to the member it describes, and the column name. I therefore turn `Range` into `CellField`, which adds a `name` and a pointer to member, `double CellState::*member`, to the bounds and the message. The table becomes `CELL_FIELDS`, and each row then says everything the file format knows about one number.

With the member in the row, the parser no longer needs the intermediate array. It starts from a default `CellState c`, takes a reference `v` to `c.*f.member` for each row, and reads the word straight into it. The assignment to `slot` becomes `slot = c`. A line that fails halfway leaves `c` partly filled, but every failure returns before `slot` is assigned, so an incomplete cell never gets into `cells`. The writer walks the same rows and appends `number(c.*f.member)` for each.

I considered keeping the array and adding named indices such as an enum, but the writer's list and the brace initialisation would still have to agree with it by hand. A pair of functions that convert between a cell and an array of six would move the duplication rather than end it. A pointer to member is less common in everyday code, but it is standard C++, it fits a constant table, and it ties a row to its member by name instead of by position.

The column names appear in two texts, the parser's message and the comment above the cell lines, and both must come out unchanged. A small helper, `cell_field_names`, joins the names with single spaces and gives "capacity resistance soc hysteresis memory memory_level". The parser puts "a cell line needs six numbers: " in front of it, and the writer puts "# cell N = " in front and a line end behind. The file names differ from the member names for the first two columns, where `capacity_factor` is written as "capacity" and `resistance_factor` as "resistance", so the name has to be its own entry in the row.

The bounds test keeps its meaning exactly: a value is refused when it is above `hi`, below `lo`, or equal to `lo` with `lo_open` set. I move it into `outside`, next to the table, because it interprets the table's columns and the parser loop reads better without it. The comment about the open bound moves with it. For "cell 1 = 0.01 1 0.5 0 0 0", the present lines find 0.01 equal to an open lower bound and fail with "capacity factor must be above 0.01 and at most 2". The new lines reach the same condition through the first row and give the same message.

The order in which faults are found also has to hold, since only the first is reported. Both versions read one word, convert it, check its bounds, and only then go on to the next. For "cell 1 = 3 1 x 0 0 0" the capacity of 3 is reported before the unreadable third word is reached, now and afterwards. For "cell 1 = 1 1 x 0 0 0" the third word fails to convert, and both versions answer with the message that lists the columns. A seventh word is still caught after the loop by the unchanged `words >> w` test.

One thing remains tied to the count: two parser messages say "six" in words. Deriving that word from the table would be more machinery than it is worth, so I note it in the comment above `CELL_FIELDS`. The file comment has to change too, because its warning about keeping three places in step stops being true.

Callers should notice nothing. The fuzz target and the history tests already send states through `pack_state_text` and `parse_pack_state`, and they keep compiling because no signature moves. The renamed table and its struct sit in the unnamed namespace, so no other file can refer to them.

A useful test gives the six members six different values that are all legal, for example 0.9, 1.1, 0.8, -0.5, 0.3 and 0.6. It compares the written cell line with the literal text "cell 1 = 0.9 1.1 0.8 -0.5 0.3 0.6" and then checks each member after parsing. The literal matters, because a round trip alone would still pass if two rows of the table were exchanged: reading and writing would then agree with each other but not with files already saved.

@@ -2,8 +2,9 @@
  * Turns a simulated pack's state into text and back, and ages a state for the time between two
  * runs. Loading reads a bounded amount of the file and hands it to the parser, which stops at the
  * first fault and gives a complete state or none. Saving builds the whole text before the file is
- * replaced. Writer, parser and range table share one order of the six cell numbers, so a change to
- * one must be made in all. Resting works on a loaded state and moves its saved time forward.
+ * replaced. One table lists the six cell numbers in file order, each with its name, its member and
+ * its bounds, and writer and parser both go through it. Resting works on a loaded state and moves
+ * its saved time forward.
  */
 #include "sim/battery/pack_state.h"
 
@@ -110,23 +111,44 @@
   return buf;
 }
 
-// Bounds of one cell number: hi is allowed, lo is refused when lo_open is set, and says is the
-// message for a value outside.
-struct Range {
+// One number of a cell line: its name in the file, the member that holds it and its bounds. hi is
+// allowed, lo is refused when lo_open is set, and says is the message for a value outside.
+struct CellField {
+  const char* name;
+  double CellState::*member;
   double lo, hi;
   bool lo_open;
   const char* says;
 };
 
-// The six numbers of a cell line, in order.
-const Range CELL_VALUES[] = {
-    {0.01, 2, true, "capacity factor must be above 0.01 and at most 2"},
-    {0, 1e6, true, "resistance factor must be above 0 and at most 1000000"},
-    {0, 1, false, "state of charge must be 0 to 1"},
-    {-1, 1, false, "hysteresis must be -1 to 1"},
-    {0, 1, false, "memory must be 0 to 1"},
-    {0, 1, false, "memory level must be 0 to 1"},
+// The numbers of a cell line, in file order. This is the one place that sets the order: saved files
+// rest on it. Two messages of the parser say in words that there are six.
+const CellField CELL_FIELDS[] = {
+    {"capacity", &CellState::capacity_factor, 0.01, 2, true,
+     "capacity factor must be above 0.01 and at most 2"},
+    {"resistance", &CellState::resistance_factor, 0, 1e6, true,
+     "resistance factor must be above 0 and at most 1000000"},
+    {"soc", &CellState::soc, 0, 1, false, "state of charge must be 0 to 1"},
+    {"hysteresis", &CellState::hysteresis, -1, 1, false, "hysteresis must be -1 to 1"},
+    {"memory", &CellState::memory, 0, 1, false, "memory must be 0 to 1"},
+    {"memory_level", &CellState::memory_level, 0, 1, false, "memory level must be 0 to 1"},
 };
+
+// A capacity factor of exactly 0.01 is outside because its lower bound is open, while a state of
+// charge of exactly 0 is not.
+bool outside(const CellField& f, double v) {
+  return v > f.hi || v < f.lo || (f.lo_open && v == f.lo);
+}
+
+// The names in file order, separated by spaces.
+std::string cell_field_names() {
+  std::string s;
+  for (const CellField& f : CELL_FIELDS) {
+    if (!s.empty()) s += " ";
+    s += f.name;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -207,19 +229,16 @@
       auto& slot = cells[static_cast<std::size_t>(n - 1)];
       if (slot) return fail("cell " + std::to_string(n) + " given twice");
       std::istringstream words(value);
-      double v[6];
+      CellState c;
       std::string w;
-      for (int k = 0; k < 6; ++k) {
-        if (!(words >> w) || !to_number(w, v[k]))
-          return fail("a cell line needs six numbers: capacity resistance soc hysteresis memory "
-                      "memory_level");
-        const Range& r = CELL_VALUES[k];
-        // A capacity factor of exactly 0.01 is refused because its lower bound is open, while a
-        // state of charge of exactly 0 is accepted.
-        if (v[k] > r.hi || v[k] < r.lo || (r.lo_open && v[k] == r.lo)) return fail(r.says);
+      for (const CellField& f : CELL_FIELDS) {
+        double& v = c.*f.member;
+        if (!(words >> w) || !to_number(w, v))
+          return fail("a cell line needs six numbers: " + cell_field_names());
+        if (outside(f, v)) return fail(f.says);
       }
       if (words >> w) return fail("a cell line has six numbers, no more");
-      slot = CellState{v[0], v[1], v[2], v[3], v[4], v[5]};
+      slot = c;
     } else {
       return fail("unknown key \"" + key + "\"");
     }
@@ -246,15 +265,13 @@
   s += "\ncapacity = " + number(st.rated_capacity_mah);
   s += "\ncycles = " + number(st.cycles);
   if (st.saved) s += "\nsaved = " + time_text(*st.saved);
-  s += "\n# cell N = capacity resistance soc hysteresis memory memory_level\n";
+  s += "\n# cell N = " + cell_field_names() + "\n";
   // st.cell must hold st.cells entries, or the parser refuses the text: too few is a missing cell,
   // too many a cell number out of range.
   for (std::size_t k = 0; k < st.cell.size(); ++k) {
     const CellState& c = st.cell[k];
     s += "cell " + std::to_string(k + 1) + " =";
-    for (double v : {c.capacity_factor, c.resistance_factor, c.soc, c.hysteresis, c.memory,
-                     c.memory_level})
-      s += " " + number(v);
+    for (const CellField& f : CELL_FIELDS) s += " " + number(c.*f.member);
     s += "\n";
   }
   return s;
